The functions that write runs of cells to the text screen each do their own edge handling. Some test every single cell against the screen, others keep an index and compare it with the screen size, and the attribute narrowing is repeated in each loop. This makes it hard to see which writers stop at the right edge and which run on into the next line, and a long run off the screen is still walked cell by cell. Please give each of these two rules one home and have the run writers use it. The resulting screen contents must stay exactly as they are today.

The functions that write more than one cell follow two different rules at the edge of the screen. writechs, invert_line3, put_string_to_video_buffer, make_schatten and line2 keep to one line and lose whatever falls outside it. display_str_attr, display_n_chr_attr and display_n_attr start at an index from video_start, run on into the next line and stop at the last cell. Both rules are sensible, but neither is stated in one place in code. They have to be read out of the loop conditions.

The first group mostly relies on put_screen_cell, which checks on_screen for each cell. make_schatten also needs put_attr, which repeats the same check because it changes only the attribute. put_string_to_video_buffer adds its own tests on line, column, n and pos on top of that. The second group repeats the same three steps in all three functions: call video_start, return on a negative index, and compare addr with xmax * ymax on every pass.

The cause is that the file has a primitive for one cell but none for a stretch of cells. Each writer therefore builds its own stretch and its own stopping condition. The cost at run time is small for ordinary calls, but the loops do work in proportion to the requested count rather than to the visible part. invert_line3 with a last_column of 1000 makes a thousand calls, although a line has 80 cells.

I want to work out the visible stretch first and then write it without further tests. Two helpers in the unnamed namespace do that. line_cells takes a 0-based line and column with a count and cuts at both edges of that line. running_cells takes a 1-based place with a count and cuts only at the end of the screen. Each returns a std::span<Cell> into screen_cells, which is empty when nothing is visible. The Cell type already uses a defaulted comparison, which is C++20, so std::span is available and only needs its header.

One function with a flag for the edge rule would be shorter, but the flag would have to be read at each call, and the two groups also count from different origins. Two names make the choice plain where it matters. I also considered routing the display functions through put_screen_cell by computing line and column for each cell, but that would keep the per-cell test and hide the running on inside a division.

On top of the spans, fill_cells sets character and attribute, and fill_attr sets the attribute alone. They take the attribute as int and narrow it once, so the cast disappears from most of the writers. put_screen_cell stays as it is, because the form editor uses it for single cells and line2 still needs it for its two ends. Only the comment above it changes, since it is no longer the place where long runs are cut.

The left edge needs the most care. A shadow with side 1 starts at left - 2, so with left at 0 band_start is -2. For a width of 20 the present loop visits columns -2 to 17 and writes 0 to 17. In line_cells the negative column is added to the count, which gives 18 cells from column 0, the same cells. The side strip has a count of 2 from column -2, which leaves 0, so the span is empty and the strip vanishes as it does now.

The arithmetic also has to be safe for large counts. I avoid column + count, because that sum can overflow when the count is huge. Adding a negative column to a positive count cannot overflow, and after that the count is limited with xmax - column. A count of zero or less returns an empty span before any of this, which matches loops that never start, for instance when last_column is smaller than first_column or the shadow has no width.

On the right edge, take writechs with the cursor at column 75 and n equal to 10. Today the loop passes 0-based columns 74 to 83 to put_screen_cell; the six from 74 to 79 are written and four are dropped. With line_cells the count becomes the smaller of 10 and 80 - 74, which is also 6. The clamp of n and the gotoxy call after the output stay, because the cursor moves by the clamped n and not by the number of visible cells.

For the running writers, take display_n_attr at line 25, column 78, with a count of 10. The start index is 24 * 80 + 77, or 1997, and the present loop stops after three cells because the screen has 2000. running_cells limits the count to 2000 - 1997, again three. A run from column 78 of line 24 instead passes into line 25 under both versions, which is the difference from the line writers that must survive. The comment above display_str_attr describes that behaviour and stays true.

put_string_to_video_buffer is the delicate one because of its tabs. It keeps n, the number of characters written plus one, and pos, which also counts tab blanks. The test on n + column can never stop the loop earlier than the test on pos: every character advances both, and a tab advances only pos. So one comparison of the position with the length of the row is enough. I count from zero instead, which turns the limit test into written + 1 >= limit and the tab width into 9 - (written + 1) % 8.

For example, the text "ab", a tab and "c" at column 70 with limit 81 gives six blanks in columns 72 to 77 and the c in column 78 today. In the new form written is 2 at the tab, the width is again 6, and the c lands in cell 8 of a row that starts at column 70. At column 76 the row has four cells, so only two of the blanks fit. The position then moves past the end and the next character ends the loop, just as pos reaching xmax does now. A negative column still drops the whole text, which must be tested separately because line_cells would otherwise cut it at the left edge.

In line2 only the middle part is a run, so it becomes a fill of right_column - left_column - 1 cells from left_column + 1. The two junctions remain single cells. In make_schatten the shading lambda takes a stretch instead of one cell, and the choice between attribute only and the 0xDB character is made once per stretch. put_attr then has no user left and goes away.

Since the contents must not change, tests should compare screen_cells with the expected cells at the edges. I would pin a shadow cut on the left, writechs cut on the right, a display run crossing into the next line and one ending at the last cell, and a tab that meets the right edge. Counts of zero and below should leave the screen untouched. The flush works from the cell array, so the display should follow as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 
 namespace {
@@ -29,8 +30,36 @@
   return line >= 0 && line < ymax && column >= 0 && column < xmax;
 }
 
-inline void put_attr(int line, int column, uint8_t attr) {
-  if (on_screen(line, column)) screen_cells[line * xmax + column].attr = attr;
+// The two ways a run of cells meets the edge of the screen. Both give the part of the run that is
+// on the screen, which is empty when nothing of it is, so the writers need no tests of their own.
+
+// Cells of one line from a 0-based place on, cut at the left and the right edge.
+std::span<Cell> line_cells(int line, int column, int count) {
+  if (line < 0 || line >= ymax || column >= xmax || count <= 0) return {};
+  if (column < 0) {
+    // The part left of the screen is lost, the rest starts in the first column.
+    count += column;
+    column = 0;
+    if (count <= 0) return {};
+  }
+  return std::span<Cell>(screen_cells).subspan(line * xmax + column, std::min(count, xmax - column));
+}
+
+// Cells from a 1-based place on, going on in the next lines up to the last cell of the screen.
+// A run that starts off the screen is dropped whole.
+std::span<Cell> running_cells(int line, int column, int count) {
+  const int addr = video_start(line, column);
+  if (addr < 0 || count <= 0) return {};
+  return std::span<Cell>(screen_cells).subspan(addr, std::min(count, xmax * ymax - addr));
+}
+
+inline void fill_cells(std::span<Cell> cells, uint8_t ch, int attr) {
+  std::fill(cells.begin(), cells.end(), Cell{ch, static_cast<uint8_t>(attr)});
+}
+
+// Changes the attribute only; the characters stay.
+inline void fill_attr(std::span<Cell> cells, int attr) {
+  for (Cell& cell : cells) cell.attr = static_cast<uint8_t>(attr);
 }
 
 // A run of changes goes on over this many unchanged cells: moving the
@@ -39,8 +68,8 @@
 
 }  // namespace
 
-// The cut at the screen edges happens here, so frames, shadows and long runs may lie partly
-// outside.
+// For single cells, such as the ends of a line; they may lie outside. Runs are cut by line_cells
+// and running_cells instead.
 void put_screen_cell(int line, int column, uint8_t ch, int attr) {
   if (on_screen(line, column)) screen_cells[line * xmax + column] = Cell{ch, static_cast<uint8_t>(attr)};
 }
@@ -168,35 +197,37 @@
 
 void writechs(uint8_t ch, int attr, int n) {
   n = std::clamp(n, 0, xmax);
-  const int line = wherey() - 1, column = wherex() - 1;
-  for (int i = 0; i < n; ++i) put_screen_cell(line, column + i, ch, static_cast<uint8_t>(attr));
+  fill_cells(line_cells(wherey() - 1, wherex() - 1, n), ch, attr);
   gotoxy(wherex() + n, wherey());
 }
 
 void invert_line3(int line, int first_column, int last_column, int attr) {
-  for (int c = first_column; c <= last_column; ++c) put_screen_cell(line - 1, c - 1, ' ', static_cast<uint8_t>(attr));
+  fill_cells(line_cells(line - 1, first_column - 1, last_column - first_column + 1), ' ', attr);
 }
 
 // --- direct screen memory, 0-based
 
 void put_string_to_video_buffer(const std::string& text, int attr, int column, int line,
                                 int /*color_flag*/, int limit) {
-  if (line < 0 || line >= ymax || column < 0) return;
-  int n = 1;           // characters written, plus one
-  int pos = column;    // next cell, tab blanks included
+  // A text that starts left of the screen is dropped whole, not cut.
+  if (column < 0) return;
+  const std::span<Cell> row = line_cells(line, column, xmax);
+  const int width = static_cast<int>(row.size());
+  int written = 0;  // characters, without tab blanks
+  int pos = 0;      // next cell of row, tab blanks included
   for (unsigned char ch : text) {
-    // Because n starts at 1, limit must be one more than the number of characters wanted: 81 lets
-    // 80 through. Tab blanks do not count in n, so pos needs its own check against the right edge.
-    if (n + column >= xmax + 1 || n >= limit || pos >= xmax) break;
+    // limit must be one more than the number of characters wanted: 81 lets 80 through. Tab blanks
+    // count for the right edge but not for limit.
+    if (written + 1 >= limit || pos >= width) break;
     if (ch == '\t') {
-      // After two characters n is 3, which gives 6 blanks, and the text goes on eight cells from
-      // its start.
-      const int blanks = 9 - (n % 8);  // 9 - ((written + 1) mod 8)
-      for (int i = 0; i < blanks && pos < xmax; ++i) put_screen_cell(line, pos++, ' ', static_cast<uint8_t>(attr));
+      // After two characters this gives 6 blanks, and the text goes on eight cells from its start.
+      const int blanks = 9 - ((written + 1) % 8);
+      fill_cells(row.subspan(pos, std::min(blanks, width - pos)), ' ', attr);
+      pos += blanks;
       continue;
     }
-    put_screen_cell(line, pos++, ch, static_cast<uint8_t>(attr));
-    ++n;
+    row[pos++] = Cell{ch, static_cast<uint8_t>(attr)};
+    ++written;
   }
 }
 
@@ -210,24 +241,17 @@
 // Unlike put_string_to_video_buffer, this goes on in the next line at the right edge and stops
 // only at the last cell of the screen; a tab is written as a character.
 void display_str_attr(int line, int column, const std::string& text, int attr) {
-  int addr = video_start(line, column);
-  if (addr < 0) return;
-  for (unsigned char ch : text) {
-    if (addr >= xmax * ymax) break;
-    screen_cells[addr++] = Cell{ch, static_cast<uint8_t>(attr)};
-  }
+  const std::span<Cell> cells = running_cells(line, column, static_cast<int>(text.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
 }
 
 void display_n_chr_attr(int line, int column, int n, uint8_t ch, int attr) {
-  int addr = video_start(line, column);
-  if (addr < 0) return;
-  for (int i = 0; i < n && addr < xmax * ymax; ++i) screen_cells[addr++] = Cell{ch, static_cast<uint8_t>(attr)};
+  fill_cells(running_cells(line, column, n), ch, attr);
 }
 
 void display_n_attr(int line, int column, int n, int attr) {
-  int addr = video_start(line, column);
-  if (addr < 0) return;
-  for (int i = 0; i < n && addr < xmax * ymax; ++i) screen_cells[addr++].attr = static_cast<uint8_t>(attr);
+  fill_attr(running_cells(line, column, n), attr);
 }
 
 // An address of -1 from video_start reads as a blank in attribute 7; write_video ignores it.
@@ -247,15 +271,15 @@
   const int bottom_line = top + height;          // the line below the box
   const int band_start = side == 1 ? left - 2 : left + 2;
   const int edge_start = side == 1 ? left - 2 : left + width;
-  auto shade = [&](int l, int c) {
+  auto shade = [&](int l, int c, int count) {
+    const std::span<Cell> cells = line_cells(l, c, count);
     // Style 0 changes the attribute only, so the characters under the shadow stay; other styles
     // replace them with 0xDB.
-    if (style == 0) put_attr(l, c, static_cast<uint8_t>(attr));
-    else put_screen_cell(l, c, 0xDB, static_cast<uint8_t>(attr));
+    if (style == 0) fill_attr(cells, attr);
+    else fill_cells(cells, 0xDB, attr);
   };
-  for (int c = band_start; c < band_start + width; ++c) shade(bottom_line, c);
-  for (int l = top + 1; l < top + height; ++l)
-    for (int c = edge_start; c < edge_start + 2; ++c) shade(l, c);
+  shade(bottom_line, band_start, width);
+  for (int l = top + 1; l < top + height; ++l) shade(l, edge_start, 2);
 }
 
 // --- frames and lines
@@ -293,7 +317,7 @@
   // instead of the double ws; the other sets use their own ws.
   const uint8_t horizontal = gr_mode == 1 ? 0xC4 : ws;
   put_screen_cell(line, left_column, style ? kr : asl, a);
-  for (int c = left_column + 1; c < right_column; ++c) put_screen_cell(line, c, horizontal, a);
+  fill_cells(line_cells(line, left_column + 1, right_column - left_column - 1), horizontal, a);
   put_screen_cell(line, right_column, asr, a);
   return 0;
 }
